The line-memory benchmark states the same facts in two places. The names "spans" and "dense" are compared when the arguments are checked and again when the line is built, where any name but "spans" silently gives the dense line. A kind accepted by the check but forgotten by the builder would therefore be measured as dense under the wrong label. The size of a MiB is also written out twice. Please have each kind name matched once and the MiB size defined once. The lines built, the usage message, the exit codes and the report must stay as they are.

The benchmark takes a kind and a size, and the kind is currently decided twice. `main` compares `argv[1]` with "spans" and "dense" to reject anything else. Then `make_line` receives the same text as a `std::string` and compares it with "spans" again. The second comparison has only two outcomes, so its `else` branch means "not spans" and not "dense". That is correct today only because the check in `main` has already excluded every other name.

This is a trap for whoever adds a third kind. Suppose "mixed" were allowed in the condition in `main` and nothing else were touched. `line_memory mixed 64` would then build the dense line, and the report would print "mixed:" in front of numbers that belong to the dense line. Nothing would fail, and a benchmark with a wrong label is worse than one that refuses to run.

I want recognising the kind and choosing the line to be one step. Each kind gets its own function, `spans_line` and `dense_line`, and `find_line_maker` maps a name to one of them or returns null. `main` prints the usage message when it gets null and otherwise calls what it got. A name that passes the check then always has a line of its own, because the check is the lookup. The usage text still spells out the two names, so a new kind has to be added there too, but forgetting that only leaves the help out of date.

An enum parsed in `main` and switched on in `make_line` would also work, but it lists the kinds a third time and still separates parsing from building. Leaving `make_line` whole and having it signal an unknown kind, say with an empty string, would mix a usage error with a legitimate result, since a dense line of 0 MiB is empty. A function pointer is enough here. The cost is that both functions declare and reserve their own string, two short lines that I prefer to a shared wrapper.

The other repetition is the MiB. The requested size is shifted left by 20, while the printed sizes are divided by a local `mib` that is set to `1 << 20`. Both express the unit of the MIB argument and of the report, so a single `kMib` constant serves both. Multiplying the unsigned result of `strtoull` by `kMib` equals the shift, including when a very large argument wraps. Dividing a double by `kMib` converts it to 1048576.0, the value the local held.

The built lines have to stay identical, because results are only comparable if the input is. With `spans 1` the byte count is 1048576, so `each` is 209711, and five spans plus 14 delimiter characters give 1048569 bytes before and after. With `dense 1` the 26-byte piece fits 40329 times, which gives 1048554 bytes either way. An unknown name such as `line_memory mixed 64` prints the usage line and returns 2 today, and it still does, now because the lookup returns null.

Two details need care. `argv[1]` may only be read once `argc` is known to be 3, so the lookup sits behind that condition and a wrong argument count yields null as well. The program also measures its own process, so I leave the way the line enters the `LineList` alone: it is still a returned string passed in braces, and `before` is still read after that. The temporary `std::string` made from the kind name disappears, but it held five characters and cannot show in figures rounded to whole MiB. A spans size of 0 still underflows in `bytes / 5 - 4`, exactly as it does now, and I leave that out of this change.

There is probably no automated test for a benchmark like this, so a check by hand should cover the two paths. Both kinds at 1 MiB should report a line of 1 MiB under their own name, and a wrong name or a missing size should give the usage message and exit code 2. The peak figures depend on the allocator and the system, so they should be compared between builds on one machine and not pinned to fixed values.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The unit of the MIB argument and of the printed sizes.
+constexpr std::size_t kMib = 1 << 20;
+
 // A field of /proc/self/status ("VmPeak", "VmHWM", ...), in bytes.
 double status_bytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -28,32 +31,44 @@
     return 0;
 }
 
-std::string make_line(const std::string& kind, std::size_t bytes) {
+std::string spans_line(std::size_t bytes) {
     std::string line;
     line.reserve(bytes);
-    if (kind == "spans") {
-        const std::size_t each = bytes / 5 - 4;
-        for (const char* delimiter : {"**", "__", "*", "_", "`"}) {
-            line += delimiter;
-            line.append(each, 'x');
-            line += delimiter;
-        }
-    } else {
-        const std::string piece = "a **b** _c_ `d` *e* __f__ ";
-        while (line.size() + piece.size() <= bytes) line += piece;
+    const std::size_t each = bytes / 5 - 4;
+    for (const char* delimiter : {"**", "__", "*", "_", "`"}) {
+        line += delimiter;
+        line.append(each, 'x');
+        line += delimiter;
     }
     return line;
+}
+
+std::string dense_line(std::size_t bytes) {
+    std::string line;
+    line.reserve(bytes);
+    const std::string piece = "a **b** _c_ `d` *e* __f__ ";
+    while (line.size() + piece.size() <= bytes) line += piece;
+    return line;
+}
+
+using LineMaker = std::string (*)(std::size_t);
+
+// What builds the named kind of line; null if there is no such kind.
+LineMaker find_line_maker(const char* kind) {
+    if (std::strcmp(kind, "spans") == 0) return spans_line;
+    if (std::strcmp(kind, "dense") == 0) return dense_line;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "spans") != 0 && std::strcmp(argv[1], "dense") != 0)) {
+    const LineMaker make_line = argc == 3 ? find_line_maker(argv[1]) : nullptr;
+    if (make_line == nullptr) {
         std::fprintf(stderr, "usage: %s spans|dense MIB\n", argv[0]);
         return 2;
     }
-    const double mib = 1 << 20;
-    const zendral::LineList lines{make_line(argv[1], std::strtoull(argv[2], nullptr, 10) << 20)};
+    const zendral::LineList lines{make_line(std::strtoull(argv[2], nullptr, 10) * kMib)};
     const double line_bytes = static_cast<double>(lines[0].size());
     const double before = status_bytes("VmSize");  // the line is in here already
 
@@ -63,7 +78,7 @@
     const double resident = status_bytes("VmHWM");
     std::printf("%s: line %.0f MiB, output %.0f MiB (capacity %.0f MiB); peak address space %.0f MiB "
                 "(%.2fx the line), peak resident %.0f MiB (%.2fx)\n",
-                argv[1], line_bytes / mib, static_cast<double>(html[0].size()) / mib,
-                static_cast<double>(html[0].capacity()) / mib, peak / mib, peak / line_bytes,
-                resident / mib, resident / line_bytes);
+                argv[1], line_bytes / kMib, static_cast<double>(html[0].size()) / kMib,
+                static_cast<double>(html[0].capacity()) / kMib, peak / kMib, peak / line_bytes,
+                resident / kMib, resident / line_bytes);
 }
